The test that a file reference does not accept another file at its old path can pass without checking anything, because the file system may give the replacement file the removed file's inode. The rejection should be verified on every run, so a regression cannot go unnoticed.

The slot referenceFollowsTheItemNotThePath makes first.txt, takes a reference to it, removes it, and only then calls makeFile for keep.txt, which is renamed to the old path. At that moment the inode of first.txt is free again, so the file system may hand the same number to keep.txt. The two last checks sit behind a comparison of inodeOf(path) with the inode in the reference, so in that case they are skipped and the slot still passes. The cause is the order in which the files are made, not the reference.

Suppose first.txt has inode 1201. Today keep.txt can also get 1201 after the removal. The condition is then false, and neither the empty item nor fnfErr is checked. If keep.txt is made while first.txt still exists, it has to get another number, say 1202. After the rename the path leads to inode 1202 while the reference still holds 1201, and both checks run.

I could keep the condition and call QSKIP when the numbers match, but that would only make the gap visible. Retrying with new files until the numbers differ would add a loop that still guarantees nothing. Two files that exist at the same time in one folder cannot share an inode unless they are hard links, and makeFile writes separate files, so creating keep.txt first settles the matter and the condition can go.

The new order rests on assumptions that the slot should state as checks. inodeOf gives 0 for a path it cannot read, so I require a non-zero number for keep.txt; otherwise a failed creation could look like a different inode. After the rename I compare the inode at the path with the one recorded earlier, which proves that the replacement really is keep.txt. I also require that number to differ from the one in the reference. The expected results stay an empty file path and fnfErr, and the earlier checks on the removed file keep their place before the rename.

@@ -150,20 +150,22 @@
     void referenceFollowsTheItemNotThePath()
     {
         const QString path = makeFile(QStringLiteral("first.txt"));
+        // Made while the first file still exists: the file system could otherwise give this one the
+        // inode freed by the removal below, and the reference could not tell the two apart.
+        const QString keep = makeFile(QStringLiteral("keep.txt"));
+        const std::uint64_t keepInode = inodeOf(keep);
+        QVERIFY(keepInode != 0);
         FSRef reference { QFileInfo(path) };
         QVERIFY(QFile::remove(path));
         QVERIFY(!reference.GetFolderItem().exists());
         QCOMPARE(reference.LastError(), FileManagerCore::fnfErr);
         // Another file in its place is not the item referred to.
-        makeFile(QStringLiteral("keep.txt"));
-        QVERIFY(QFile::rename(pathOf(QStringLiteral("keep.txt")), path));
+        QVERIFY(QFile::rename(keep, path));
+        QCOMPARE(inodeOf(path), keepInode);
+        QVERIFY(keepInode != reference.GetFSRefStruct()->inode);
         const QFileInfo item = reference.GetFolderItem();
-        // The file system may give the inode freed by the removed file to keep.txt. The reference
-        // then cannot tell the two apart, so the result is checked only when the numbers differ.
-        if (inodeOf(path) != reference.GetFSRefStruct()->inode) {
-            QVERIFY(item.filePath().isEmpty());
-            QCOMPARE(reference.LastError(), FileManagerCore::fnfErr);
-        }
+        QVERIFY(item.filePath().isEmpty());
+        QCOMPARE(reference.LastError(), FileManagerCore::fnfErr);
     }
 
     void permissionsReadWrittenAndCopied()
